The content check for locks lets some panels through that cannot work. A sequence key that is placed as a picture or a text is passed over in silence, although it has no frame 2 to light up. A dial on a dial lock's first frame may be of any class, although only `<lock>_dial` is held to the highest frame in the code. Report both cases through `lockKeyProblems`, naming the lock and the key or dial, so that a lock that cannot be opened or lit is found before a player meets it. The existing lit-look message keeps its text and comes before any dial problems.

The lock checks rest on a rule that is only written down as a comment: the dials of a lock are all of the class `<lock>_dial`. `lockRequirements` uses that rule to demand enough frames. It asks for a class named `row.className + "_dial"` with at least as many frames as the highest number in the code. What these lines do not establish is that the dials on the panel really are of that class, so the frame demand can be met by a class that the panel does not use.

A concrete case shows the hole. Take a dial lock `Lock` with the code 2, 5, 3, and a library in which `Lock_dial` has 5 frames. The requirement asks for 5 and is satisfied. Suppose that `d2` on the panel is placed with the class `Lock_dial_old`, which has 3 frames. The second dial must show frame 5 and cannot, yet the requirement still looks only at `Lock_dial`. With the new check, `lockKeyProblems` returns "class 'Lock': its dial 'd2' is of class 'Lock_dial_old', not 'Lock_dial'".

The key check has a related blind spot. It looks up the key with `childOn`, then looks up `key->ref` with `findClass`, and reports only when a class is found with fewer than 2 frames. For a child of kind `Picture`, `ref` is a picture path. A key `m3` placed as the picture `keys/three` therefore gives a null `cls`, the condition is false, and nothing is said. The present comment excuses a key that is absent from the library, but a picture is a different matter: it is there, it has the right name, and it can never be sent to frame 2.

My first thought is to express both rules as class requirements, because that is where the frame demand already lives. That does not work with the present type. `ClassRequirement::Instance` holds a name and a frame, with no field for the kind or the class of the child. Extending it would change the runtime's general content check for the sake of one rule about locks. `lockKeyProblems` already receives the library and returns free text, and `contentProblems` already collects its results, so new findings there reach the caller without any new wiring.

For the dials I go through the children of the lock class that cover frame 1 and whose names are `d` followed by digits only. Counting upwards with `childOn` until a name is missing would be shorter, but a panel that lacks `d2` would then hide a wrong `d3` until the first fault is mended. Going through the children finds both `d1` and `d3` in one pass. The name test accepts `d1` and `d12`, and refuses a bare `d` or a name such as `door`. A missing lock class is skipped, as it is for the sequence locks, because the class requirements name it.

This function does not receive the codes, so the dial check covers a `d4` on frame 1 even when the code has only three numbers. I accept that, since the rule speaks of all dials of a lock and not only of those that the code uses. The cost is that a decoration named `d4` on a dial lock would be reported too. The name is misleading on such a panel, so a message seems reasonable, but the shipped library still has to be checked for such names and for dials of a shared class before this goes in.

A dial of the wrong kind gets its own message. If `d1` is a picture, its `ref` is a path, and saying that it is of class `dials/one` would be wrong. The check therefore tests the kind first and says that the dial is no clip and cannot turn. It compares the class only for real clips. If a dial has the right `ref` but the library lacks that class, the dial check stays silent, because the requirement for the dial class is the place that asks for it.

For the keys I separate three cases that the null `cls` used to merge. A key that is absent from the panel is skipped, a key that is no clip is reported, and a clip whose class the library lacks is still passed over. The frame test and its wording stay as they are. With a key `m1` of a class `Key` that has 1 frame, the result is still "class 'Lock': its key 'm1' (class 'Key') has no lit look on frame 2". The opening of that text now comes from one small function, so that key and dial messages cannot drift apart.

The suffix `_dial` would otherwise appear twice, once in the requirement and once in the new comparison. If the two spellings ever differed, the check would report every correct dial. I give the class name a single function and move the comment that states the rule to it. The description at the top of the file also has to mention the dials. The comment on the declaration of `lockKeyProblems` speaks only of keys of a sequence lock, and it deserves a follow-up in its own header.

Tests should build a small library with a class named after a real row of each table. For a dial lock they should pin down that `d1` of the proper class is silent, that a foreign class and a picture each give one message, and that a dial first placed on frame 2 is ignored. For a sequence lock they should pin down that a picture key is reported once, that a single-frame key keeps its exact text, and that an absent key adds nothing. One library with both faults should show the key problems ahead of the dial problems.

@@ -1,8 +1,9 @@
 /*
  * Compares the lock tables, the codes and the clip library with one another and returns what it
  * finds, leaving the reaction to the caller. One function lists the classes and named children
- * that the locks rely on, another looks for keys that cannot light up, and the last matches codes
- * with table rows in both directions. An empty problem list means that its checks found nothing.
+ * that the locks rely on, another looks for keys that cannot light up and for dials that are not
+ * of their lock's dial class, and the last matches codes with table rows in both directions. An
+ * empty problem list means that its checks found nothing.
  */
 #include <algorithm>
 
@@ -13,8 +14,14 @@
 
 namespace qs::game {
 
+namespace {
+
 // The dials of a lock are all of the class `<lock>_dial`, so that the library can be held to how
-// far they must go.
+// far they must go. addDialProblems holds the panels to this rule.
+std::string dialClassName(const std::string& lock) { return lock + "_dial"; }
+
+}  // namespace
+
 std::vector<ClassRequirement> lockRequirements(const LockCodes& codes) {
   std::vector<ClassRequirement> out;
   for (const DialLockRow& row : dialLockTable()) {
@@ -27,7 +34,8 @@
     // The dial class is held to the highest frame in the code, so 2, 5, 3 asks for 5. The test for
     // an empty code must come first, since max_element would then return the end iterator, which
     // cannot be dereferenced.
-    if (!code.empty()) out.push_back({row.className + "_dial", 0, *std::max_element(code.begin(), code.end()), {}, {}});
+    if (!code.empty())
+      out.push_back({dialClassName(row.className), 0, *std::max_element(code.begin(), code.end()), {}, {}});
   }
   for (const SequenceLockRow& row : sequenceLockTable()) {
     ClassRequirement panel{row.className, 1, 1, {}, {}};
@@ -45,6 +53,36 @@
   return out;
 }
 
+namespace {
+
+// How every message about a key or a dial begins, as in: class 'Lock': its dial 'd2'
+std::string controlLabel(const std::string& lock, const std::string& role, const std::string& name) {
+  return "class '" + lock + "': its " + role + " '" + name + "'";
+}
+
+// A `d` followed by digits only, such as d1 or d12.
+bool isDialName(const std::string& name) {
+  return name.size() > 1 && name[0] == 'd' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The class requirements ask for a dial by name alone, and for the frames of the dial class alone.
+// A dial of another class would slip between the two, so its class is compared here.
+void addDialProblems(const ClipClass& lock, std::vector<std::string>& problems) {
+  const std::string expected = dialClassName(lock.name);
+  for (const ChildDef& child : lock.children) {
+    if (!child.covers(1) || !isDialName(child.name)) continue;
+    const std::string label = controlLabel(lock.name, "dial", child.name);
+    // The ref of a picture is a path, so the kind is tested before the class.
+    if (child.kind != ChildDef::Kind::Clip)
+      problems.push_back(label + " is no clip and cannot turn");
+    else if (child.ref != expected)
+      problems.push_back(label + " is of class '" + child.ref + "', not '" + expected + "'");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> lockKeyProblems(const Library& library) {
   std::vector<std::string> problems;
   for (const SequenceLockRow& row : sequenceLockTable()) {
@@ -52,14 +90,22 @@
     if (!lock) continue;  // the class requirements name a missing lock
     for (const std::string& b : row.buttons) {
       const ChildDef* key = childOn(*lock, b, 1);
-      const ClipClass* cls = key ? library.findClass(key->ref) : nullptr;
+      if (!key) continue;  // the class requirements name a missing key
+      const std::string label = controlLabel(row.className, "key", b);
+      // A picture or a text has no frames at all, even under the right name.
+      if (key->kind != ChildDef::Kind::Clip) {
+        problems.push_back(label + " is no clip and cannot light up");
+        continue;
+      }
+      const ClipClass* cls = library.findClass(key->ref);
       // SequenceLock lights a key by sending it to frame 2, so a class with a single frame is
-      // reported. A key that cannot be found on the lock or in the library is passed over here.
+      // reported. A key whose class the library lacks is passed over here.
       if (cls && cls->frames < 2)
-        problems.push_back("class '" + row.className + "': its key '" + b + "' (class '" + cls->name +
-                           "') has no lit look on frame 2");
+        problems.push_back(label + " (class '" + cls->name + "') has no lit look on frame 2");
     }
   }
+  for (const DialLockRow& row : dialLockTable())
+    if (const ClipClass* lock = library.findClass(row.className)) addDialProblems(*lock, problems);
   return problems;
 }
 
